The cancel test and the stop test for `WorkPool` each spell out the same setup: keep every pool thread busy with a work that waits at the gate, then for its stop request, then counts itself. The two copies differ only in names and in the failure text, and the bound on threads is cast to `int` again wherever a test compares works against it. Please have that setup written once, so that both tests keep meaning the same thing by a busy pool and read as what they check. Checks, failure texts and the order of submissions should stay as they are.

Two tests need a pool with no free thread. The cancel test loops up to `win::kWorkThreads`, submitting a work that calls `gate.Wait()`, yields until `stop.Requested()` is true and then increments `sawStop`. The stop test has the same loop with the same body, except that the counter is called `stopped`. Both give the work a Done that calls `ADD_FAILURE()`, with different texts. The only structural difference is that the cancel test keeps the tickets, because it cancels them later.

The cost of this is in upkeep rather than in correctness. Both tests rest on the same idea of a busy thread: it is held at the gate first, then spins on its token, and counts itself last. If someone adjusts that body in one test, nothing makes them adjust the other, and a reader has to compare two lambdas to learn that they are equal. The setup also takes up more of each test than the calls to `Cancel` or `Stop` that it exists to support.

A second, smaller repetition sits beside it. `Gate::Reached` takes an `int`, while `win::kWorkThreads` is a `std::size_t`, so `static_cast<int>(win::kWorkThreads)` appears in the three waits for a full pool and in the two checks on the counters. I want one named `int` constant, `kThreads`, for those five places. Changing `Gate` to count in `std::size_t` would also work, but it would alter the gate's own counter and the type of both atomics just to avoid one conversion.

The shared setup belongs in the fixture, since it needs `Pool()`. A method `SubmitUntilStopped` takes the gate, the counter and the failure text, submits one work for each possible thread and returns the tickets. The cancel test stores them in `running`, and the stop test ignores them. Returning the tickets in both cases is simpler than having two variants, and `Submit` itself already hands back a ticket that callers may drop.

The lambda in the method captures its reference parameters `gate` and `stopped` by reference. That is sound after the method has returned, because the captures refer to the objects in the test body and not to anything in the method's frame. Those objects must therefore outlive the works, just as they must today when the lambdas capture the test's locals directly. I state that in the comment on the method, since the signature does not make it obvious. The failure text is different: it is copied into the Done, so a temporary string passed by the test is safe.

The Done that must not run appears three times: once in each loop and once for the extra queued work in the cancel test. A small function, `MustNotRun`, builds it from a text, and all three use it. One consequence is that the source line gtest prints for such a failure is now the one inside `MustNotRun`. The texts "a cancelled work's Done ran", "dropped work's Done" and "Done after the stop" stay distinct, so the message still says which kind of work was at fault, and gtest names the running test anyway.

I considered letting the method also wait until all its works have reached the gate, as both tests do so soon afterwards. I decide against it. Today the extra work is submitted before that wait, so it enters the queue while the first ones may still be starting, and waiting earlier would quietly change that situation. An `ASSERT_TRUE` inside a method that returns a value does not compile either, because a fatal assertion needs a void function. The wait stays in each test, written as `gate.Reached(kThreads)`.

With the current bound of 4, the cancel test today submits four held works and a fifth that stays queued, waits for `gate.Reached(4)`, cancels all five, opens the gate, and finally needs `sawStop` to equal 4. Written with the method, it submits the same four works in the same order, followed by the same fifth, and compares with the same 4. The stop test likewise still expects `stopped` to be 4 after `Stop()` returns. If the bound became 6, both the loop and `kThreads` would follow it, as the loops and casts do now.

The work that sets `lateRan` in the stop test keeps its empty Done. Giving it `MustNotRun` would be a new check rather than a simplification, so I leave it out of this change.

No new test case is needed, because the existing ones are what has to stay intact. What matters is that the cancel test still cancels `queued` and every ticket in `running`, that neither `queuedRan` nor `lateRan` may become true, and that the counters are still compared with the full number of threads. The loop in the method uses `win::kWorkThreads` directly, so it makes exactly as many works as the waits expect.

@@ -55,10 +55,35 @@
     return "";
 }
 
+// The pool's bound on threads, as the int in which the gate and the tests count works.
+constexpr int kThreads = static_cast<int>(win::kWorkThreads);
+
+// The Done of a work whose end must not reach the loop: it fails the test with text.
+WorkPool::Done MustNotRun(const std::string& text) {
+    return [text](std::exception_ptr) { ADD_FAILURE() << text; };
+}
+
 class WorkPoolTest : public ::testing::Test {
 protected:
     void TearDown() override { WorkPool::Instance().Stop(); }
     WorkPool& Pool() { return WorkPool::Instance(); }
+    // Submits a work for every thread the pool may have: each waits at the gate, then for
+    // its stop request, and then counts itself in stopped. Their Done must not run (text
+    // says so if it does). The gate and the counter must outlive the works.
+    std::vector<WorkPool::Ticket> SubmitUntilStopped(Gate& gate, std::atomic<int>& stopped,
+                                                     const std::string& text) {
+        std::vector<WorkPool::Ticket> tickets;
+        for (std::size_t i = 0; i < win::kWorkThreads; ++i) {
+            tickets.push_back(Pool().Submit(
+                [&gate, &stopped](const WorkPool::StopToken& stop) {
+                    gate.Wait();
+                    while (!stop.Requested()) std::this_thread::yield();
+                    ++stopped;
+                },
+                MustNotRun(text)));
+        }
+        return tickets;
+    }
 };
 
 TEST_F(WorkPoolTest, DoneRunsOnTheLoopWithWhatTheWorkRaised) {
@@ -98,7 +123,7 @@
     int done = 0;
     for (int i = 0; i < kWorks; ++i)
         Pool().Submit([&](const WorkPool::StopToken&) { gate.Wait(); }, [&](std::exception_ptr) { ++done; });
-    ASSERT_TRUE(gate.Reached(static_cast<int>(win::kWorkThreads)));
+    ASSERT_TRUE(gate.Reached(kThreads));
     EXPECT_EQ(Pool().Threads(), win::kWorkThreads);
     gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return done == kWorks; }));
@@ -108,22 +133,14 @@
 TEST_F(WorkPoolTest, ACancelledWorkIsDroppedOrToldToStopAndItsDoneNeverRuns) {
     Gate gate;
     std::atomic<int> sawStop{0};
-    std::vector<WorkPool::Ticket> running;
     // Every thread busy with a work that waits for its stop request...
-    for (std::size_t i = 0; i < win::kWorkThreads; ++i) {
-        running.push_back(Pool().Submit(
-            [&](const WorkPool::StopToken& stop) {
-                gate.Wait();
-                while (!stop.Requested()) std::this_thread::yield();
-                ++sawStop;
-            },
-            [](std::exception_ptr) { ADD_FAILURE() << "a cancelled work's Done ran"; }));
-    }
+    const std::vector<WorkPool::Ticket> running =
+        SubmitUntilStopped(gate, sawStop, "a cancelled work's Done ran");
     // ...and one more that waits for a thread.
     std::atomic<bool> queuedRan{false};
     const WorkPool::Ticket queued = Pool().Submit([&](const WorkPool::StopToken&) { queuedRan = true; },
-                                                  [](std::exception_ptr) { ADD_FAILURE() << "dropped work's Done"; });
-    ASSERT_TRUE(gate.Reached(static_cast<int>(win::kWorkThreads)));
+                                                  MustNotRun("dropped work's Done"));
+    ASSERT_TRUE(gate.Reached(kThreads));
     Pool().Cancel(queued);
     for (WorkPool::Ticket ticket : running) Pool().Cancel(ticket);
     gate.Open();
@@ -131,7 +148,7 @@
     bool later = false;
     Pool().Submit([](const WorkPool::StopToken&) {}, [&](std::exception_ptr) { later = true; });
     // The gate and the flags live on this frame: every work must have left them.
-    ASSERT_TRUE(PumpUntil([&] { return later && sawStop == static_cast<int>(win::kWorkThreads); }));
+    ASSERT_TRUE(PumpUntil([&] { return later && sawStop == kThreads; }));
     EXPECT_FALSE(queuedRan);
 }
 
@@ -139,20 +156,12 @@
     Gate gate;
     std::atomic<int> stopped{0};
     std::atomic<bool> lateRan{false};
-    for (std::size_t i = 0; i < win::kWorkThreads; ++i) {
-        Pool().Submit(
-            [&](const WorkPool::StopToken& stop) {
-                gate.Wait();
-                while (!stop.Requested()) std::this_thread::yield();
-                ++stopped;
-            },
-            [](std::exception_ptr) { ADD_FAILURE() << "Done after the stop"; });
-    }
+    SubmitUntilStopped(gate, stopped, "Done after the stop");
     Pool().Submit([&](const WorkPool::StopToken&) { lateRan = true; }, [](std::exception_ptr) {});
-    ASSERT_TRUE(gate.Reached(static_cast<int>(win::kWorkThreads)));
+    ASSERT_TRUE(gate.Reached(kThreads));
     gate.Open();
     Pool().Stop();
-    EXPECT_EQ(stopped, static_cast<int>(win::kWorkThreads));
+    EXPECT_EQ(stopped, kThreads);
     EXPECT_FALSE(lateRan);
     EXPECT_EQ(Pool().Threads(), 0u);
     EXPECT_EQ(Pool().Outstanding(), 0u);
